The flag-fetch test only feeds replies about the requested messages. FetchFlags should also be tested against a server that reports flag changes of other messages during the command: these must stay out of the result and still reach the client's unsolicited-data handler.

The scripted reply in this test has two FETCH responses, UID 5 and UID 6, and both calls ask for the set 5:6. Everything the server sends therefore belongs to the command, and the size check of 2 would also hold if FetchFlags returned whatever arrived. A real server may report a flag change made by another client in the middle of such a command. The contract of FetchFlags says that FETCH data without a UID, or for a UID outside the set, is unsolicited. No assertion here would fail if that stopped being true.

I extend the shared reply by two responses. Sequence number 3 carries UID 7, which is the first number past the end of 5:6, so an off-by-one in the membership check would show. Sequence number 4 carries FLAGS and no UID. Leaving them out of the result is only half of the contract, because a stray that is silently dropped would lose another client's change. I therefore connect with ClientOptions whose on_fetch records the sequence number of each response it gets. I record sequence numbers and not UIDs because the fourth response has no UID to record.

Today the first call yields two items from two responses. With the longer reply it must still yield two items, the second with UID 6, while the recorder holds 3 and 4. The call with mod-sequence 9 gets the same reply, so I check its size as well and expect the recorder to hold 3, 4, 3, 4. That exact list also shows that UID 6, which comes without MODSEQ, is kept as an item when MODSEQ was requested and does not end up with the handler.

I prefer extending this test to writing a separate one, since the plain form and the CHANGEDSINCE form are already exercised here and both need the check. The handler runs on the thread that reads the connection, which is the test's own thread, so the vector needs no lock. It is declared before the client and so outlives it. The commands sent do not depend on the reply, so the expectations on their text stay as they are.

@@ -113,24 +113,34 @@
 
 TEST(Fetch, FlagsAndModSeq) {
   // Both fetches get the same reply; its second message has no MODSEQ and must still be returned
-  // as an item.
+  // as an item. The third has a UID just past the set and the fourth has none: both are flag
+  // changes of other messages, which go to the unsolicited-data handler and not into the result.
   FakeImap srv("CONDSTORE", [](const std::string& cmd) -> std::string {
     if (cmd.starts_with("UID FETCH")) {
-      return "* 1 FETCH (UID 5 FLAGS (\\Seen) MODSEQ (12))\r\n* 2 FETCH (UID 6 FLAGS ())\r\n$T OK done\r\n";
+      return "* 1 FETCH (UID 5 FLAGS (\\Seen) MODSEQ (12))\r\n* 2 FETCH (UID 6 FLAGS ())\r\n"
+             "* 3 FETCH (UID 7 FLAGS (\\Deleted))\r\n* 4 FETCH (FLAGS (\\Flagged))\r\n$T OK done\r\n";
     }
     return "";
   });
-  auto c = srv.Connect();
+  // Sequence numbers, as the fourth message has no UID to record.
+  std::vector<uint32_t> unsolicited;
+  ClientOptions opts;
+  opts.on_fetch = [&](const FetchData& f) { unsolicited.push_back(f.seq); };
+  auto c = srv.Connect(std::move(opts));
   ASSERT_TRUE(c);
   auto r = FetchFlags(Context(), *c, NumSet::Range(5, 6), 0);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->size(), 2u);
   EXPECT_EQ((*r)[0].ModSeq, 12u);
   EXPECT_EQ((*r)[1].UID, 6u);
+  EXPECT_EQ(unsolicited, (std::vector<uint32_t>{3, 4}));
   // A mod-sequence above 0 changes the command in two places: MODSEQ joins the requested items and
   // CHANGEDSINCE follows them as a modifier.
   r = FetchFlags(Context(), *c, NumSet::Range(5, 6), 9);
   ASSERT_TRUE(r);
+  // The reply is divided as before: message 2 stays an item although MODSEQ was asked for.
+  EXPECT_EQ(r->size(), 2u);
+  EXPECT_EQ(unsolicited, (std::vector<uint32_t>{3, 4, 3, 4}));
   auto cmds = srv.Commands();
   ASSERT_EQ(cmds.size(), 2u);
   EXPECT_EQ(cmds[0], "UID FETCH 5:6 (UID FLAGS)");
